A production document read back from the database loses the link between a product and what went into it. Its lines come back without component entries and with group 0, and the components appear only as totals over the whole document. The stored rows do record the line each entry belongs to. Loading a document should give each product line its stored group and its own component entries, with their code, name, group, units, quantity and cost. No entry may appear under two lines. The material totals, the line order and the other line figures must stay as they are.

`Load` is the place to work on. It reads the header, the product lines and one grouped query over `production_cmp_entries`, and it fills a `ProductionLine` for each product row. The comment above that loop admits the limit: loaded lines get no component entries and keep group 0, and component data arrives only through the material rows.

The cause lies in what is asked of the database. The line query names `seq_id`, `code`, `stock_name`, `units`, `quantity` and `cost_price`, so the group never reaches the program. The only query over the entries groups by `code` and sums the quantity, which discards the line number before any row comes back. Nothing in the later code can restore it.

The data itself is stored. `Insert` writes `line.seq` and `line.group` into each `production_cmp` row, and it writes `line.seq` together with `e.group` into each entry row. A stored document can therefore be put back together exactly as it was written, and no table has to change.

Take a document with two lines. Seq 1 makes 10 of one product in group 3 and consumes 5.25 of flour, and seq 2 makes 4 of another product in group 4 and consumes 1.5 of flour. Today `Load` returns both lines with `group` 0 and empty `entries`, plus one flour material with a need of 6.75. From that result nobody can tell that 5.25 went into the first product.

With the new code the line with seq 1 comes back with group 3 and a flour entry of 5.25, and the line with seq 2 comes back with group 4 and a flour entry of 1.5. The flour material still shows 6.75, because the grouped query stays as it is. The two entries also add up to that total, which makes a useful consistency check.

I read both tables with `SELECT *` and name the positions in two enums, `LineColumn` and `EntryColumn`. Normally I prefer a query that names its columns. Here, however, the `INSERT` statements already give their values without a column list, so the table order is something this code depends on for writing. Reading by that same order adds no new assumption, and the enums state it once in words. I also place a short comment at each of the two inserts, so that whoever changes the order of the values there knows that the reading side follows it.

One alternative is to rebuild the entries from the product's recipe, since `ProductionForm` already calls `Entries` with a line's code and quantity. That would be wrong for a stored document. The recipe and the component costs may have changed since the document was saved, so the result would describe today's recipe and not what was consumed. Only the stored rows answer the question.

Another alternative is to drop the grouped query and sum the entries in the program. I decide against it because that query also takes `MAX` of the name and units and `AVG` of the cost, and it sorts the result by `stock_name`. The sort order of text depends on the database engine, so sorting in the program could probably change the order of the materials. One more query per load is a modest price for totals that stay exactly the same.

I also do not want one query per line. A single query fetches every entry of the document, and `groupBySeq` puts the rows in a map keyed by seq. Each line then takes its own group from the map. The entry query sorts by `code`, so the entries within a line have a predictable order.

Duplicate seq values need a decision. The code here does not show a guarantee that two lines of one document never share a seq, and old data may probably contain such a case. If each line copied the entries for its seq, two lines with seq 2 would both list the 1.5 of flour, and adding up the lines would give 3 for that seq instead of 1.5. `takeEntries` therefore moves the entries out of the map: the first line read gets them all and the second gets none. The sum stays right, although the split between those two lines cannot be recovered from the rows.

The opposite case is an entry whose seq belongs to no line. It stays in the map and is dropped with it, while the grouped query still counts it in the materials, just as it does today. A line without entry rows simply gets an empty vector. Neither case is a reason to fail the load, since such documents open now and should go on opening.

Failure handling keeps its shape. The entry query joins the same condition as the others, so if it fails, `Load` returns false before `doc` is reset, and the caller's document remains untouched. The comment that speaks of three reads has to say four. The entry figures are rounded with `RoundHalfUp` to 3 decimals for the quantity and 2 for the cost, which is what the loaded lines already do and what `Insert` applies before writing.

What a loaded document now carries also matters when it is saved again. `ProductionSave` passes its document to `UpdateStored`, and that function works with the date, the operator and the document number, so the newly filled entries cause no extra writes. I say so in a comment there, because a reader who sees a complete document go in could expect its lines to be written. Other users of a loaded document still have to be checked for code that treats empty `entries` as the mark of a stored document; I think that is unlikely.

A test should insert the two-line document above, load it, and check each line's group and each entry's code, name, group, units, quantity and cost. It should also check that the lines still come in descending name order and that the flour material still has a need of 6.75. A second case with two lines under the same seq should find the entries on exactly one of them. A third should load a line without entries and find an empty vector, with the load itself succeeding.

@@ -3,7 +3,8 @@
  * header, production_cmp one row per product line, and production_cmp_entries one row per
  * component entry. Writes run inside a WriteTransaction that the caller begins and commits. Reads
  * go straight to the Database. A product's recipe is read from stocks_cmp, and each component is
- * loaded from the catalogue for its name, group, units and cost.
+ * loaded from the catalogue for its name, group, units and cost. A stored document is read back
+ * with the entries of each line, matched by seq.
  */
 #include "stockops/ProductionStore.h"
 
@@ -15,10 +16,86 @@
 #include "format/SqlDates.h"
 #include "masterdata/Item.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 QString sqlDate(const QDate& date) {
     // An invalid date is written as an empty string instead of being converted.
     return date.isValid() ? DateToSql(date) : QString();
+}
+
+// The columns of production_cmp in table order. Insert gives its values in this order without
+// naming the columns, and Load reads a SELECT * by the same positions.
+enum LineColumn {
+    kLineDocId,
+    kLineDate,
+    kLineSeq,
+    kLineCode,
+    kLineName,
+    kLineGroup,
+    kLineUnits,
+    kLineQuantity,
+    kLineCost,
+    kLineProducedBy,
+};
+
+// The same for production_cmp_entries.
+enum EntryColumn {
+    kEntryDocId,
+    kEntryDate,
+    kEntrySeq,
+    kEntryCode,
+    kEntryName,
+    kEntryGroup,
+    kEntryUnits,
+    kEntryQuantity,
+    kEntryCost,
+};
+
+// A stored product line, still without its entries.
+ProductionLine storedLine(const ResultTable& lines, int row) {
+    ProductionLine line;
+    line.seq = lines.Int(row, kLineSeq);
+    line.code = lines.Text(row, kLineCode);
+    line.name = lines.Text(row, kLineName);
+    line.group = lines.Int(row, kLineGroup);
+    line.units = lines.Text(row, kLineUnits);
+    line.quantity = RoundHalfUp(lines.Double(row, kLineQuantity), 3);
+    line.cost = RoundHalfUp(lines.Double(row, kLineCost), 2);
+    return line;
+}
+
+ProductionEntry storedEntry(const ResultTable& entries, int row) {
+    ProductionEntry entry;
+    entry.code = entries.Text(row, kEntryCode);
+    entry.name = entries.Text(row, kEntryName);
+    entry.group = entries.Int(row, kEntryGroup);
+    entry.units = entries.Text(row, kEntryUnits);
+    entry.quantity = RoundHalfUp(entries.Double(row, kEntryQuantity), 3);
+    entry.cost = RoundHalfUp(entries.Double(row, kEntryCost), 2);
+    return entry;
+}
+
+using EntriesBySeq = std::map<int, std::vector<ProductionEntry>>;
+
+// The entries of a document under the seq of their line, in the order of the rows.
+EntriesBySeq groupBySeq(const ResultTable& entries) {
+    EntriesBySeq bySeq;
+    for (int r = 1; r <= entries.Rows(); ++r)
+        bySeq[entries.Int(r, kEntrySeq)].push_back(storedEntry(entries, r));
+    return bySeq;
+}
+
+// The entries leave the map: if two lines share a seq, the first one read gets them all and none
+// is counted twice.
+std::vector<ProductionEntry> takeEntries(EntriesBySeq& bySeq, int seq) {
+    const auto found = bySeq.find(seq);
+    if (found == bySeq.end())
+        return {};
+    std::vector<ProductionEntry> entries = std::move(found->second);
+    bySeq.erase(found);
+    return entries;
 }
 } // namespace
 
@@ -72,6 +149,7 @@
     if (!t.ExecPrintf("INSERT INTO production VALUES(?, ?, ?);", doc.docId, date, doc.producedBy))
         return false;
     for (const ProductionLine& line : doc.lines) {
+        // The values follow the order of LineColumn, by which Load reads the row back.
         // Quantity and cost are rounded again to 3 and 2 decimals before they are written,
         // whatever the in-memory values hold.
         if (!t.ExecPrintf(
@@ -80,6 +158,7 @@
                 doc.docId, date, line.seq, line.code, line.name, line.group, line.units,
                 SqlDecimal{RoundHalfUp(line.quantity, 3), 3}, SqlDecimal{RoundHalfUp(line.cost, 2), 5}, doc.producedBy))
             return false;
+        // The values follow the order of EntryColumn. The line's seq ties the entry to its line.
         for (const ProductionEntry& e : line.entries)
             if (!t.ExecPrintf(
                     "INSERT INTO production_cmp_entries VALUES(?, ?, ?, ?, ?, ?, ?, "
@@ -94,7 +173,8 @@
 bool ProductionStore::UpdateStored(WriteTransaction& t, const ProductionDocument& doc) {
     const QString date = sqlDate(doc.date);
     // The date is repeated on every line and entry row, and the operator on every line row, so all
-    // three tables are updated to keep those copies equal to the header.
+    // three tables are updated to keep those copies equal to the header. The lines of a loaded
+    // document and their entries are not written again.
     return t.ExecPrintf("UPDATE production SET doc_dt = ?, produced_by = ? WHERE doc_id = ?;", date,
                         doc.producedBy, doc.docId) &&
            t.ExecPrintf("UPDATE production_cmp SET doc_dt = ?, produced_by = ? WHERE doc_id = ?;",
@@ -104,38 +184,33 @@
 }
 
 bool ProductionStore::Load(int number, ProductionDocument& doc) {
-    ResultTable header, lines, materials;
+    ResultTable header, lines, entries, materials;
     // An empty header result means no such document, and the load returns false.
     if (!m_db.Query(header, "SELECT doc_dt, produced_by FROM production WHERE doc_id = ?;", number) ||
         header.Empty() ||
-        !m_db.Query(
-            lines,
-            "SELECT seq_id, code, stock_name, units, quantity, cost_price FROM production_cmp WHERE doc_id = "
-            "? ORDER BY stock_name DESC;",
-            number) ||
+        !m_db.Query(lines, "SELECT * FROM production_cmp WHERE doc_id = ? ORDER BY stock_name DESC;",
+                    number) ||
+        !m_db.Query(entries, "SELECT * FROM production_cmp_entries WHERE doc_id = ? ORDER BY code;",
+                    number) ||
         !m_db.Query(materials,
                     "SELECT code, MAX(stock_name) AS stock_name, MAX(units) AS units, SUM(quantity) AS quantity, "
                     "AVG(cost_price) AS total FROM production_cmp_entries WHERE doc_id = ? GROUP BY code ORDER BY "
                     "stock_name ASC;",
                     number))
         return false;
-    // The caller's document is replaced only after all three reads succeed, so a failed load
+    // The caller's document is replaced only after all four reads succeed, so a failed load
     // leaves it untouched.
     doc = ProductionDocument();
     doc.docId = number;
     doc.date = SqlToDate(header.Text(1, 0));
     doc.producedBy = header.Text(1, 1);
-    // Loaded lines get no component entries and keep group 0. The component data arrives only
-    // through the material rows.
+    // Each line takes the entries stored under its seq. An entry whose seq no line has counts only
+    // in the material rows, which hold the totals over the whole document.
+    EntriesBySeq bySeq = groupBySeq(entries);
     for (int r = 1; r <= lines.Rows(); ++r) {
-        ProductionLine line;
-        line.seq = lines.Int(r, 0);
-        line.code = lines.Text(r, 1);
-        line.name = lines.Text(r, 2);
-        line.units = lines.Text(r, 3);
-        line.quantity = RoundHalfUp(lines.Double(r, 4), 3);
-        line.cost = RoundHalfUp(lines.Double(r, 5), 2);
-        doc.lines.push_back(line);
+        ProductionLine line = storedLine(lines, r);
+        line.entries = takeEntries(bySeq, line.seq);
+        doc.lines.push_back(std::move(line));
     }
     for (int r = 1; r <= materials.Rows(); ++r)
         doc.materials.push_back({materials.Text(r, 0), materials.Text(r, 1), materials.Text(r, 2), 0,
